Preview should cope with a book row whose ZL is neither word nor phrase. Today such a row is treated like any other: preview can start on it or step onto it in either direction, and moving forward quietly handles it as a word, so the learning records may be touched for an entry that is not the one on screen. Moves in both directions, and the choice of the first entry for a book never previewed, should pass over such rows. If a book has no usable entry to start at, preview should take nothing into learning. Books with sound rows must behave as before.

Preview assumes that every row of a book carries a ZL of 1 or 2, the two numbers that EntryKind stores. Nothing in the queries enforces this. For a move of any kind, KindCondition returns an empty string, so the SELECT compares only the TitleID. The first-entry query in hLastTitleID has no condition at all and takes the lowest TitleID. A row with a ZL of 3, 0 or NULL is therefore a valid target for preview.

The most harmful place is hNextTitleID. It converts the ZL with EntryKindFromStored, which gives no value for an unknown number, and then value_or turns that missing value into EntryKind::Word. An item number only identifies an entry together with its kind, so the substitution can point at a different entry, namely the word that has the same ItemID. The rest of the move probably uses this pair to find the meaning record and to take the entry into learning, so the wrong word could be taken without any report.

Suppose a book has TitleID 5 with ZL 1, TitleID 6 with ItemID 7 and ZL 3, and TitleID 7 with ZL 2. At present, hNextTitleID(5, 0, needFuxi) selects TitleID 6 and goes on as if it were word 7. hPrevTitleID(7, 0) returns 6 as well. With the unknown kinds left out of the queries, the forward move selects TitleID 7 as a phrase and the backward move returns 5. If TitleID 6 were the last row, the forward move would return 0, the same result as at the end of the book.

I want the filter in the SQL and not in a check after the row is read. A check in hNextTitleID could throw a Failure, but then one bad row would block preview: every attempt to go on from TitleID 5 would report the same error and return 0. A loop that skips bad rows would need a further statement for each one, and hPrevTitleID and hLastTitleID would need similar logic. With the condition in the query, LIMIT 1 already yields the nearest usable row, and each function still runs its single SELECT for the row.

The condition is ZL IN (?, ?), with the two numbers bound from StoredNumber so that they stay tied to the enum. When a kind is given, ZL = ? is kept as a further condition. This also covers a caller that asks for kind 3: today that finds TitleID 6 in the example, and afterwards it finds nothing and gets 0. The program's own preview service passes 0 for both moves, so the any-kind path matters most. The placeholder order is now longer, so I build the parameters in one helper shared by both moves.

With the query restricted, the value_or fallback in hNextTitleID has no case left to serve, and keeping it would still suggest that an unknown kind may pass as a word. I use value() instead. If the query and the enum ever disagreed, the resulting std::bad_optional_access would be trapped by guarded and reported under 5075, which is better than a silent wrong record.

The first-entry setup needs one more guard. It currently calls GetNewWords even when the query yields 0. For a book whose rows all have an unknown ZL, that call could take an entry although preview has nowhere to start, so the intake should run only when first is not 0. Storing 0 in that case stays as it is, and the next call repeats the setup. A non-zero cursor already stored is still returned directly, even if it points at a bad row; the next move leaves that row by its TitleID. Which untaken entry GetNewWords picks in a book with some bad rows is its own decision and still has to be checked there.

Tests should put a row with ZL 3 between a word and a phrase and check that both moves step across it. They should also place such a row first in a book and check that hLastTitleID starts at the following entry, and use a book with only such rows to check that the result is 0 and no meaning record appears. Asking for kind 3 should give 0. A book with only words and phrases should give the same positions as today, because the added condition holds for all of its rows.

@@ -21,11 +21,24 @@
 // The speed figure of an entry met in preview.
 constexpr int kPreviewSpeed = 3;
 
-// The condition a move by kind adds: any kind (0), or entries of that ZL.
+// The kinds an entry can have, as parameters of the condition `ZL IN (?, ?)`. An ItemID means
+// nothing without its kind, so preview passes over an entry with any other ZL.
+QVariantList KnownKinds() {
+    return {StoredNumber(EntryKind::Word), StoredNumber(EntryKind::Phrase)};
+}
+
+// The condition a move by kind adds: any known kind (0), or entries of that ZL.
 QString KindCondition(int kind) {
-    // The ZL placeholder comes before the TitleID placeholder, so callers must add the kind to the
-    // parameters before the TitleID.
-    return kind != 0 ? u"ZL = ? AND "_s : QString();
+    return kind != 0 ? u"ZL IN (?, ?) AND ZL = ? AND "_s : u"ZL IN (?, ?) AND "_s;
+}
+
+// The parameters of KindCondition in the order of its placeholders, then the TitleID.
+QVariantList MoveParameters(int kind, qint32 titleId) {
+    QVariantList params = KnownKinds();
+    if (kind != 0)
+        params << kind;
+    params << titleId;
+    return params;
 }
 
 } // namespace
@@ -67,14 +80,19 @@
         // records database.
         const qint32 first =
             QueryValue(m_words.connection(),
-                       u"SELECT TitleID FROM "_s + bookTable() + u" ORDER BY TitleID ASC LIMIT 1"_s, {}, 0)
+                       u"SELECT TitleID FROM "_s + bookTable() +
+                           u" WHERE ZL IN (?, ?) ORDER BY TitleID ASC LIMIT 1"_s,
+                       KnownKinds(), 0)
                 .toInt();
-        qint32 itemId = 0;
-        EntryKind kind = EntryKind::Word;
-        // With itemId 0 and yuxi -1, BookIntake takes the next entry not yet taken, in book order.
-        BookIntake(m_words, m_rec, m_lastBook, m_lastBookId).GetNewWords(1, -1, itemId, kind);
-        // The cursor is stored so the next call returns it directly. For an empty book, 0 is
-        // stored, and the next call runs this setup again.
+        // Without an entry to start at, nothing is taken into learning.
+        if (first != 0) {
+            qint32 itemId = 0;
+            EntryKind kind = EntryKind::Word;
+            // With itemId 0 and yuxi -1, BookIntake takes the next entry not yet taken, in book order.
+            BookIntake(m_words, m_rec, m_lastBook, m_lastBookId).GetNewWords(1, -1, itemId, kind);
+        }
+        // The cursor is stored so the next call returns it directly. For a book without an entry
+        // of a known kind, 0 is stored, and the next call runs this setup again.
         storeCursor(first);
         return first;
     });
@@ -85,10 +103,7 @@
         u"LastBookID:"_s + QString::number(m_lastBookId) + u",TitleID:"_s + QString::number(titleId) + u","_s;
     return guarded(u"5075 ", context, qint32(0), [&] {
         const QSqlDatabase db = m_rec.records();
-        QVariantList params;
-        if (kind != 0)
-            params << kind;
-        params << titleId;
+        const QVariantList params = MoveParameters(kind, titleId);
         Records next = QueryRows(db,
                                  u"SELECT TitleID, ItemID, ZL FROM "_s + bookTable() + u" WHERE "_s +
                                      KindCondition(kind) + u"TitleID > ? ORDER BY TitleID ASC LIMIT 1"_s,
@@ -97,7 +112,8 @@
             return qint32(0);
         const qint32 t = next[0].toInt();
         qint32 itemId = next[1].toInt();
-        EntryKind entryKind = EntryKindFromStored(next[2].toInt()).value_or(EntryKind::Word);
+        // The query returns known kinds only, so there is always a value.
+        EntryKind entryKind = EntryKindFromStored(next[2].toInt()).value();
 
         // Set when this move creates a meaning record or gives a never-reviewed one its first
         // familiarity.
@@ -139,10 +155,7 @@
     const QString context = u"LastBook:"_s + m_lastBook + u",TitleID:"_s + QString::number(titleId) +
                             u",ZL:"_s + QString::number(kind) + u","_s;
     return guarded(u"5080 ", context, qint32(0), [&] {
-        QVariantList params;
-        if (kind != 0)
-            params << kind;
-        params << titleId;
+        const QVariantList params = MoveParameters(kind, titleId);
         // QueryValue falls back to 0 when no earlier entry (of that kind) exists.
         const qint32 previous =
             QueryValue(m_words.connection(),
